The ray index tests compare the index with the tree walk only on meshes whose triangles are all of similar size and lie around the origin. A mistake with a large triangle among small ones, or with a mesh placed elsewhere, would go unnoticed, as would a triangle handed over with wrong corners when the ray misses it. Widen the comparison to such meshes and to the corners. Also check that a ray aimed at any triangle of the test meshes is never ruled out, and that fans ruled out as clear get no triangles from the index either.

The first test builds three meshes inside its own body: a flat grid, a trough and a single triangle. It then casts the same random rays through `performRaycast` and through `Cast`, and compares the visited indices and the hits. The comparison is strict, but its inputs are narrow. In each mesh the triangles are alike in size, and each mesh sits at or around the origin.

That matters because of what `TriangleRayIndex` is. It lists, per cell of a grid, the tree's leaves whose boxes reach into that cell, and it promises the same triangles in the same order as the walk. A large leaf can be listed in many cells, so a ray that crosses several of them can meet the leaf several times. Feeding it once, and in its proper place among small neighbours, is the part most likely to break, and a grid of equal triangles hardly exercises it.

The natural mesh for this is the existing trough with a coarse floor under it. `Strip(61, 17, 30, 120, 0.05f)` has 60 by 16 cells with two triangles each, so 1920 small triangles. `Strip(2, 2, 30, 120, 0)` has one cell, so two triangles that each span the whole 30 by 120 surface. Moved down by 3 and joined to the trough, they give 1922 triangles, two of them far larger than the rest.

The second mesh is the trough carried away by (100, -20, 300). Any slip that confuses a position in the tree's frame with a position relative to the tree's lower bound can hide while the bounds lie close to zero. A corner at (-15, 11.25, 0) becomes (85, -8.75, 300) there, so no axis is centred on the origin any more. I pick multiples of 4 for x and z because some rays are rounded to whole x and to multiples of 4 in z, and those rays should still meet the grid's shared edges.

I build both meshes with two small helpers, `Moved` and `Joined`, which read the public `vertices` and `indices` of a `Mesh` and construct a new one. The alternative is to give `Strip` more parameters, but an offset and a second surface have nothing to do with bending a grid. Each helper returns a fresh `Mesh` with its own tree, so the vertex and index pointers that Bullet holds refer to data that the new object owns.

The second weakness is in `Trace`. Its comment says that it records everything the triangle test saw, yet `processTriangle` stores only the index. The corners influence the comparison only through hits, so a triangle that is fed but missed may carry wrong corners without any check failing.

The single-triangle mesh shows this. Its corners are (0, 0, 0), (4, 0, 0) and (0, 0, 4). Suppose the index passed the last corner as (0, 0, 5), and take a downward ray through x = 3, z = 3. The ray lies inside the triangle's box but outside both the true and the wrong triangle, so both traces hold `visited` = {0} and no hits, and the present assertions pass. With the corners stored as nine numbers, the last one is 4 in one trace and 5 in the other, and the comparison fails.

Comparing the corners with plain equality is right here. `Cast` promises the very triangles of the walk, and the hits are already compared bit for bit, so any tolerance would be weaker than the rest of the test. I put the three assertions into `AssertSameTrace`, since a second test needs them too. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first differing ray and still prints the mesh name and the ray number.

The thresholds after the loop need care. Each mesh gets 3000 rays in two modes, so 6000 casts, and today more than 3000 must be answered and more than 60 must hit. I keep exactly those numbers for the three existing meshes. How many casts the index answers on the new meshes depends on how it cuts its grid, which I do not want to pin by accident, so they only need more than 300 answers and more than 30 hits. That is still enough to stop the comparison from being empty. The numbers therefore belong to each `Case`, next to its mesh.

Random rays also leave it to chance whether a given triangle is ever met. A third test removes that chance: for every triangle of each mesh it sends a ray of length 2 through the triangle's middle along its normal, from both sides. It first asserts that the walk visits this triangle exactly once, so that the ray is known to mean something. If the index answers, its trace must equal the walk's; if it declines, it must have fed nothing.

The same test pins down `MayTouch` in the direction that matters for correctness. A false answer tells the caller that no ray inside the box meets a triangle, so a wrong false silently loses a hit. Both the triangle's own box and the box around the aimed ray contain part of that triangle, so the answer must be true for both. A box that is too big to tell also gives true, so the large floor triangles need no exception.

I do not assert the opposite, that a box far from the mesh gives false. The query box is compared in the tree's quantised space, where a distant box is probably clamped onto the tree's bounds, so a true answer there would be allowed. Demanding false would test a promise that the index does not make.

The fan test checks a clear fan only against the walk. I add the matching check on the index itself: when `MayTouch` rules a fan out, `Cast` must feed nothing for each of its seven rays. This holds whether `Cast` returns true or false, because a declined ray feeds nothing by contract, so the return value can be ignored. The counts of more than 200 clear and more than 200 touching fans stay as they are.

The random generator in the first test keeps its seed, and the new meshes come after the old three, so those meshes still see the rays they see now. Beyond that, the change needs only `<algorithm>` for `std::count` and `<utility>` for `std::move`, which the file already uses. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -4,23 +4,29 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeno {
 namespace {
 
-// Everything a ray's triangle test saw, in order: the triangles it was handed and the hits it kept.
+// Everything a ray's triangle test saw, in order: the triangles it was handed, their corners and the
+// hits it kept.
 struct Trace : btTriangleRaycastCallback {
   Trace(const btVector3& from, const btVector3& to, bool keepNearest)
       : btTriangleRaycastCallback(from, to), nearest(keepNearest) {}
   void processTriangle(btVector3* triangle, int part, int index) override {
     visited.push_back(index);
+    for (int v = 0; v < 3; ++v)
+      for (int a = 0; a < 3; ++a)
+        corners.push_back(triangle[v][a]);
     btTriangleRaycastCallback::processTriangle(triangle, part, index);
   }
   btScalar reportHit(const btVector3& normal, btScalar fraction, int /*part*/, int index) override {
@@ -34,8 +40,16 @@
   }
   bool nearest;
   std::vector<int> visited;
+  std::vector<btScalar> corners;  // nine numbers for each triangle visited
   std::vector<std::vector<std::uint32_t>> hits;
 };
+
+// Stops at the first difference between what the index fed and what the tree walk fed.
+void AssertSameTrace(const Trace& indexed, const Trace& walked) {
+  ASSERT_EQ(indexed.visited, walked.visited);
+  ASSERT_EQ(indexed.corners, walked.corners);
+  ASSERT_EQ(indexed.hits, walked.hits);
+}
 
 // A mesh and its triangle tree, built as the physics world builds a track piece's.
 struct Mesh {
@@ -59,6 +73,24 @@
   std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
 
+// The same mesh carried away by `offset`.
+std::unique_ptr<Mesh> Moved(const Mesh& mesh, const btVector3& offset) {
+  std::vector<float> vertices = mesh.vertices;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    vertices[i] += offset[static_cast<int>(i % 3)];
+  return std::make_unique<Mesh>(std::move(vertices), mesh.indices);
+}
+
+// Both meshes in one, the second's triangles numbered after the first's.
+std::unique_ptr<Mesh> Joined(const Mesh& first, const Mesh& second) {
+  std::vector<float> vertices = first.vertices;
+  vertices.insert(vertices.end(), second.vertices.begin(), second.vertices.end());
+  std::vector<int> indices = first.indices;
+  const int base = static_cast<int>(first.vertices.size() / 3);
+  for (const int i : second.indices) indices.push_back(base + i);
+  return std::make_unique<Mesh>(std::move(vertices), std::move(indices));
+}
+
 // A grid of rings x columns points bent by `lift` into a trough, two triangles a cell: flat and
 // square when lift is zero, so rays through shared edges meet two triangles at once.
 std::unique_ptr<Mesh> Strip(int rings, int columns, float width, float length, float lift) {
@@ -78,16 +110,38 @@
   return std::make_unique<Mesh>(std::move(vertices), std::move(indices));
 }
 
+// The random rays each mesh gets, each cast once as a nearest-hit and once as an every-hit query.
+constexpr int RAYS = 3000;
+
+struct Case {
+  std::string name;
+  std::unique_ptr<Mesh> mesh;
+  // The index must answer more of the random casts than this, and more of those must hit than that.
+  int answeredOver;
+  int hitsOver;
+};
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  cases.push_back({"flat grid", Strip(41, 9, 8, 160, 0), RAYS, RAYS / 50});
+  cases.push_back({"trough", Strip(61, 17, 30, 120, 0.05f), RAYS, RAYS / 50});
+  cases.push_back({"one triangle",
+                   std::make_unique<Mesh>(std::vector<float>{0, 0, 0, 4, 0, 0, 0, 0, 4},
+                                          std::vector<int>{0, 1, 2}),
+                   RAYS, RAYS / 50});
+  // Away from the origin on every axis.
+  cases.push_back({"moved trough", Moved(*Strip(61, 17, 30, 120, 0.05f), btVector3(100, -20, 300)),
+                   RAYS / 10, RAYS / 100});
+  // Two triangles as large as the whole mesh under many small ones.
+  cases.push_back({"trough over a coarse floor",
+                   Joined(*Strip(61, 17, 30, 120, 0.05f),
+                          *Moved(*Strip(2, 2, 30, 120, 0), btVector3(0, -3, 0))),
+                   RAYS / 10, RAYS / 100});
+  return cases;
+}
+
 TEST(TriangleRayIndexTest, FeedsTheTrianglesTheTreeWalkFeedsInItsOrder) {
-  struct Case {
-    std::string name;
-    std::unique_ptr<Mesh> mesh;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"flat grid", Strip(41, 9, 8, 160, 0)});
-  cases.push_back({"trough", Strip(61, 17, 30, 120, 0.05f)});
-  cases.push_back({"one triangle", std::make_unique<Mesh>(std::vector<float>{0, 0, 0, 4, 0, 0, 0, 0, 4},
-                                                          std::vector<int>{0, 1, 2})});
+  const std::vector<Case> cases = Cases();
   std::mt19937 random(7);
   const auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -99,8 +153,7 @@
     c.mesh->tree->getAabb(btTransform::getIdentity(), lo, hi);
     int answered = 0;
     int hitRays = 0;
-    const int rays = 3000;
-    for (int i = 0; i < rays; ++i) {
+    for (int i = 0; i < RAYS; ++i) {
       // Short probes and long downward rays from around the surface, some along the axes and some
       // through the grid's corners and edges, and now and then one of no length at all.
       btVector3 from(uniform(lo.x() - 2, hi.x() + 2), uniform(lo.y() - 3, hi.y() + 3),
@@ -121,13 +174,12 @@
         }
         ++answered;
         hitRays += walked.hits.empty() ? 0 : 1;
-        ASSERT_EQ(indexed.visited, walked.visited) << c.name << " ray " << i;
-        ASSERT_EQ(indexed.hits, walked.hits) << c.name << " ray " << i;
-      }
-    }
-    // The comparison means something only if the index answered most rays and some of them hit.
-    EXPECT_GT(answered, rays) << c.name;
-    EXPECT_GT(hitRays, rays / 50) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AssertSameTrace(indexed, walked)) << c.name << " ray " << i;
+      }
+    }
+    // The comparison means something only if the index answered enough rays and some of them hit.
+    EXPECT_GT(answered, c.answeredOver) << c.name;
+    EXPECT_GT(hitRays, c.hitsOver) << c.name;
   }
 }
 
@@ -165,11 +217,62 @@
     }
     ++clear;
     EXPECT_EQ(met, 0u) << "fan " << fan;
+    // Nor does the index itself feed anything there, whether it answers the ray or declines it.
+    for (const btVector3& to : ends) {
+      Trace indexed(from, to, true);
+      index.Cast(from, to, indexed);
+      EXPECT_TRUE(indexed.visited.empty()) << "fan " << fan;
+    }
   }
   // Both answers come up often enough for the check to mean something.
   EXPECT_GT(clear, 200);
   EXPECT_GT(touching, 200);
 }
 
+TEST(TriangleRayIndexTest, ARayAimedAtAnyTriangleIsNeverRuledOut) {
+  for (const Case& c : Cases()) {
+    const TriangleRayIndex index(*c.mesh->tree);
+    const std::vector<float>& vertices = c.mesh->vertices;
+    const std::vector<int>& indices = c.mesh->indices;
+    for (std::size_t t = 0; t < indices.size() / 3; ++t) {
+      btVector3 corner[3];
+      for (std::size_t v = 0; v < 3; ++v) {
+        const std::size_t at = 3 * static_cast<std::size_t>(indices[3 * t + v]);
+        corner[v] = btVector3(vertices[at], vertices[at + 1], vertices[at + 2]);
+      }
+      btVector3 lo = corner[0];
+      btVector3 hi = corner[0];
+      for (const btVector3& point : corner) {
+        lo.setMin(point);
+        hi.setMax(point);
+      }
+      ASSERT_TRUE(index.MayTouch(lo, hi)) << c.name << " triangle " << t;
+
+      // Through the triangle's middle along its normal, from either side.
+      const btVector3 middle = (corner[0] + corner[1] + corner[2]) / 3;
+      const btVector3 normal = (corner[1] - corner[0]).cross(corner[2] - corner[0]).normalized();
+      for (const btScalar side : {btScalar(1), btScalar(-1)}) {
+        const btVector3 from = middle + normal * side;
+        const btVector3 to = middle - normal * side;
+        Trace walked(from, to, false);
+        c.mesh->tree->performRaycast(&walked, from, to);
+        ASSERT_EQ(std::count(walked.visited.begin(), walked.visited.end(), static_cast<int>(t)), 1)
+            << c.name << " triangle " << t;
+        lo = from;
+        hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        ASSERT_TRUE(index.MayTouch(lo, hi)) << c.name << " triangle " << t;
+        Trace indexed(from, to, false);
+        if (!index.Cast(from, to, indexed)) {
+          EXPECT_TRUE(indexed.visited.empty()) << c.name << " triangle " << t;
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameTrace(indexed, walked)) << c.name << " triangle " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeno
